The generator tests check the counts computed for a shape, but they never build a database from one. A tree that disagrees with its promised counts, or a lookup that answers for an id outside the tree, would go unnoticed here. The tests should confirm that the objects, checks and history rows of generated databases match the counts, and that malformed or out-of-range ids find nothing.

The loop over shape texts calls `parse_generator_shape` and `generated_counts`, then compares `counts_text(counts)` or the failure text with the expected outcome. That covers the arithmetic and the messages, but no database is created there. The generator computes each object and history series from its id on demand, so the counts and the tree are probably worked out by separate code. The two can drift apart while these cases stay green.

The sturdiest check is to walk the tree and count it. Starting from `rootDomainId()` and `mibRootId()` and following `children` with `find()` should reach each object, because the database's extra objects hang below one of those two roots. I do not want to spell out expected ids or class names for the tree. That would tie the test to details such as where the numbering starts, while the comparison with `generated_counts` needs none of them. `GeneratedCounts` has no separate figure for the extras, so I compare the total objects, and I get checks and rows by asking each collected id for the history of `value`.

For `2x3x5x4` the depth defaults to 1, which gives 3 domains, 9 nodes and 45 checks. With the user, the alert group, the MIB root and its five objects, that makes 65 objects, and four rows per check make 180 rows. The present loop would only compare those numbers as text. The new test builds the database and has to collect 65 distinct ids, 45 series and 180 intervals. `3x1x2x1/2` adds a second domain level, and `5x0x3x3/0` covers a lone root domain without nodes, where 9 objects and no series remain.

The walk keeps its ids in a `std::set` and returns when an id is already present. A faulty child list that points back up the tree therefore ends that branch of the walk instead of causing endless recursion. A child id that `find()` does not know is reported by name, and so is an object whose own `id` differs from the one asked for. I keep the rows per check above zero, because whether a check with no rows returns an empty history or a null pointer is a separate question that this test need not settle.

The walk only asks for ids that the database itself hands out, so it says nothing about foreign ones. `Database` promises that malformed and over-long ids find nothing, and that matters for a generator that has to read numbers out of an id. I therefore try an empty id, a bare `d`, indexes beyond a `2x3x5x4` tree such as `d1000` and `c0.0.1000`, a number too large for 64 bits, and 33 letters. Both `find()` and `history()` must return null for each of them. The opening comment should mention the tree as well, since it describes what this test code covers.

@@ -1,11 +1,12 @@
 // The stand-in server's databases: the JSON loader's validation messages,
-// and the generated database's shape texts and limits. The values the loader
-// converts are checked byte for byte by the end-to-end export, and generated
-// trees are exported by the pipelined export tests.
+// and the generated database's shape texts, limits, tree and lookups. The
+// values the loader converts are checked byte for byte by the end-to-end
+// export, and generated trees are exported by the pipelined export tests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "server/database_json.h"
 #include "server/generator.h"
@@ -118,5 +119,49 @@
   }
 }
 
+// Adds `id` and the ids of all objects below it to `ids`.
+void collect_ids(const Database& db, const std::string& id, std::set<std::string>& ids) {
+  if (!ids.insert(id).second) return;
+  const auto object = db.find(id);
+  if (object == nullptr) {
+    ADD_FAILURE() << "no object \"" << id << "\"";
+    return;
+  }
+  EXPECT_EQ(object->id, id);
+  for (const std::string& child : object->children) collect_ids(db, child, ids);
+}
+
+// The tree below the two roots holds what the counts promise.
+TEST(Generator, WalkedTreeMatchesTheCounts) {
+  for (const char* text : {"2x3x5x4", "3x1x2x1/2", "5x0x3x3/0"}) {
+    const GeneratorShape shape = parse_generator_shape(text);
+    const auto db = make_generated_database(shape);
+    std::set<std::string> ids;
+    collect_ids(*db, db->rootDomainId(), ids);
+    collect_ids(*db, db->mibRootId(), ids);
+    uint64_t checks = 0, rows = 0;
+    for (const std::string& id : ids) {
+      const auto history = db->history(id, "value");
+      if (history == nullptr) continue;
+      ++checks;
+      rows += history->intervals.size();
+    }
+    const GeneratedCounts counts = generated_counts(shape);
+    EXPECT_EQ(ids.size(), counts.objects) << text;
+    EXPECT_EQ(checks, counts.checks) << text;
+    EXPECT_EQ(rows, counts.historyRows) << text;
+  }
+}
+
+// Malformed ids and positions outside the tree find nothing.
+TEST(Generator, ForeignIdsFindNothing) {
+  const auto db = make_generated_database(parse_generator_shape("2x3x5x4"));
+  const std::string ids[] = {"", "d", "d1000", "n0.1000", "c0.0.1000", "d99999999999999999999", std::string(33, 'd')};
+  for (const std::string& id : ids) {
+    EXPECT_EQ(db->find(id), nullptr) << id;
+    EXPECT_EQ(db->history(id, "value"), nullptr) << id;
+  }
+}
+
 }  // namespace
 }  // namespace server
